When a release set uses the same image number more than once, the comparison looks at just the last image of that number. Changes to the earlier ones go unreported, an added one shows up as a change of order, and the version check can blame an image that has not changed or miss one that has. Images that share a number should be compared first with first, second with second, and their lines should say which one is meant, such as "image 3 #2". The version check should accept an image that the old set already holds unchanged under that number and version. Output for sets without repeated numbers must stay as it is.

The weak point is byNumber. It builds a QMap with the image number as its only key and inserts the images in the order of the set, so a second image with the same number replaces the first. Its comment says so openly. For a set with distinct numbers this is harmless, but for a set that repeats a number the map is smaller than the list it came from, and nothing that reads the map can tell.

The consequence in addImages is a silent loss. Both maps hold only the last image of a repeated number, so a change to an earlier one never reaches the comparison. The contract of differencesOf is that the result is empty when both sets send the same, so a reader takes an empty result as proof of equality. With a repeated number, that proof does not hold.

Take a set with two images of number 3, a.c and b.c, both at version 1, and a later set where only a.c has other pixels. Under the present code both maps have one entry for 3, and that entry is b.c on both sides. The two entries are equal, so the image part of the result has no line for a.c. With the images told apart, a.c is compared with the old a.c and gets a line that starts with "image 3 #1: ".

addOrder suffers in the other direction. It reports an order change when the number lists differ while the map keys are equal. If the old set has the numbers 3 and 5 and the new one has 3, 3 and 5, the lists differ but the keys are 3 and 5 in both maps. The present code therefore reports an order that goes from "3 5" to "3 3 5", although the order has not changed and an image was added.

checkImageVersions is the most serious case, because its result is a manifest error. It walks through every image of the new set, including repeated ones, but looks each of them up in the map of last images. With a.c and b.c both numbered 3 at version 1 and nothing changed between the sets, it compares a.c with b.c, finds the same version and other pixels, and raises an error for an image that nobody touched. It also proposes version 2 for it.

The same lookup can miss a real mistake. Suppose the old set has a.c at version 1 and b.c at version 2, and the new set changes the pixels of a.c but keeps its version. The changed a.c is compared with b.c, the versions 1 and 2 differ, and keepsItsVersion returns false. The image is skipped, and a board that already has version 1 of it would keep the old content without any warning.

A repeated number is probably noted by the manifest check as well, but I do not want to rely on that here. Both public functions accept any two ReleaseSet values, and the old set is a past state that cannot be corrected any more. A finding about the duplicate also does not make a wrong version error next to it any less misleading, since that error tells the reader to write a particular value into the manifest.

My approach is to give the map a key that describes one image exactly: its number and its position from 1 among the images of that number. I call it ImageKey and give it a defaulted three-way comparison, which provides the ordering that QMap needs and the equality that the comparison of keys in addOrder needs. That requires the compare header. byNumber counts the entries per number while it walks through the set, so no image replaces another.

Most of the code that uses the map then becomes correct without new logic. In addImages the lookups by it.key() stay as they are, and the loop now runs by number and then by entry. In addOrder the condition stays the same, but equal keys now mean that both sets hold the same numbers equally often. For 3 and 5 against 3, 3 and 5 the keys differ, so there is no order line, and addImages reports the second 3 as "image 3 #2: new, " with its file.

I considered matching repeated images by file name instead of by position. That would follow a pair that swaps places, but a file name may change between sets, and imageChanges receives both images precisely so that it can describe such differences. Matching by position needs no guess and always pairs the same entries. When two images of one number swap places, both of their entries are described as changed, which is an honest account of what the manifest now says.

The lines also have to say which image they mean. I add the entry to the name only if the number occurs more than once in either set, which is the case when the combined map contains entry 2 for it. Then entry 1 is labelled too, because a plain "image 3" next to "image 3 #2" would leave the reader guessing. For a number that occurs once per set the prefix remains "image 3: ", so scripts and tests that read the present lines are unaffected.

For the version check, matching by position would be the wrong question. If the old set has a.c at version 1 and b.c at version 2, and the new set has only a changed b.c at version 2, the positions pair it with a.c, the versions differ and the mistake passes. What matters is whether the old set knows this content under this number and version. So keepsKnownVersion goes through the old images with the same number and version, returns false as soon as one of them looks the same, and otherwise returns whether there was any.

The function must skip images of another version before it asks keepsItsVersion, because that test returns false for a moved version as well as for equal content, and only equal content may acquit the image. With distinct numbers there is at most one candidate, and the result equals the present condition: a new number gives false, and a known one gives what keepsItsVersion says. The scan per image is linear in the old set, which is fine because display image sets are small.

Tests should pin down the repeated-number cases from both public functions. A change to the first of two images must give a line with "#1", an added second image must give the "new" line and no order line, and two equal sets must give neither lines nor findings. The version check needs the case with versions 1 and 2 where only the first image changes, which must give one error with the key for index 0. A set with distinct numbers should confirm that its output has no "#".

@@ -1,9 +1,11 @@
 /*
  * Compares two release sets and produces readable lines in a fixed order: the set's version, the
  * start address, the images, their order and the firmware pages. Images are matched by their
- * number through maps that byNumber builds, and the firmware is compared page by page through
- * ReleaseSet::flash. checkImageVersions uses the same keepsItsVersion test as the diff, turning a
- * changed image whose version did not move into a manifest error that proposes the next version.
+ * number through maps that byNumber builds; images that share a number are matched in their order,
+ * the first with the first. The firmware is compared page by page through ReleaseSet::flash.
+ * checkImageVersions uses the same keepsItsVersion test as the diff, turning a changed image whose
+ * version did not move into a manifest error that proposes the next version. It asks that of all
+ * old images with the number and version, so a repeated number does not mislead it.
  */
 #include "releaseset/Diff.h"
 
@@ -15,6 +17,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <numeric>
 
@@ -91,6 +94,24 @@
     return before.imageVersion == after.imageVersion && looksOtherwise(before, after);
 }
 
+/// Whether `before` has images with the number and version of `image`, but none that looks the
+/// same.
+bool keepsKnownVersion(const ReleaseSet& before, const ImageFile& image)
+{
+    bool known = false;
+    for (const SetImage& old : before.images) {
+        // Another version says nothing about this one; keepsItsVersion would give false for it, as
+        // it does for equal content.
+        if (old.content.imageName != image.imageName
+            || old.content.imageVersion != image.imageVersion)
+            continue;
+        if (!keepsItsVersion(old.content, image))
+            return false;
+        known = true;
+    }
+    return known;
+}
+
 QStringList imageChanges(const SetImage& before, const SetImage& after)
 {
     QStringList changes;
@@ -116,25 +137,48 @@
     return changes;
 }
 
-QMap<int, SetImage> byNumber(const ReleaseSet& set)
-{
-    QMap<int, SetImage> images;
-    // If a number appears twice in a set, the later image replaces the earlier one.
-    for (const SetImage& image : set.images)
-        images.insert(image.content.imageName, image);
+/// Tells the images of a set apart, even those that share a number.
+struct ImageKey
+{
+    int number = 0;
+    int entry = 1; ///< from 1, among the set's images of this number
+
+    auto operator<=>(const ImageKey&) const = default;
+};
+
+QMap<ImageKey, SetImage> byNumber(const ReleaseSet& set)
+{
+    QMap<ImageKey, SetImage> images;
+    // How many images of a number have come so far; a number that is not there yet starts at 0.
+    QMap<int, int> entries;
+    for (const SetImage& image : set.images) {
+        const int number = image.content.imageName;
+        const int entry = ++entries[number];
+        images.insert(ImageKey{.number = number, .entry = entry}, image);
+    }
     return images;
 }
 
+/// The image as the lines name it: "image 3", or "image 3 #2" where `all` repeats the number.
+QString nameOf(const ImageKey& key, const QMap<ImageKey, SetImage>& all)
+{
+    const QString name = QStringLiteral("image %1").arg(key.number);
+    // With a second entry the first one needs its position too, or its line would be ambiguous.
+    if (!all.contains(ImageKey{.number = key.number, .entry = 2}))
+        return name;
+    return name + QStringLiteral(" #%1").arg(key.entry);
+}
+
 void addImages(QStringList& lines, const ReleaseSet& before, const ReleaseSet& after)
 {
-    const QMap<int, SetImage> old = byNumber(before);
-    const QMap<int, SetImage> now = byNumber(after);
-    QMap<int, SetImage> all = old;
-    // Inserting a map overwrites equal keys, so a number in both sets carries its after image; the
-    // loop runs in ascending number.
+    const QMap<ImageKey, SetImage> old = byNumber(before);
+    const QMap<ImageKey, SetImage> now = byNumber(after);
+    QMap<ImageKey, SetImage> all = old;
+    // Inserting a map overwrites equal keys, so a key in both sets carries its after image; the
+    // loop runs in ascending number, and by entry within a number.
     all.insert(now);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        const QString name = QStringLiteral("image %1: ").arg(it.key());
+        const QString name = nameOf(it.key(), all) + QStringLiteral(": ");
         if (!old.contains(it.key())) {
             lines.append(name + QStringLiteral("new, ") + it->file);
         } else if (!now.contains(it.key())) {
@@ -159,8 +203,8 @@
     };
     const QStringList old = numbers(before);
     const QStringList now = numbers(after);
-    // Order is reported only when both sets hold the same numbers, because added or removed images
-    // are already reported one by one.
+    // Order is reported only when both sets hold the same numbers, each equally often, because
+    // added or removed images are already reported one by one.
     if (old != now && byNumber(before).keys() == byNumber(after).keys()) {
         lines.append(changeOf(QStringLiteral("order of images:"), old.join(QLatin1Char(' ')),
             now.join(QLatin1Char(' '))));
@@ -220,14 +264,13 @@
 
 void checkImageVersions(const ReleaseSet& before, const ReleaseSet& after, Findings& findings)
 {
-    const QMap<int, SetImage> old = byNumber(before);
     for (qsizetype i = 0; i < after.images.size(); ++i) {
         const SetImage& image = after.images.at(i);
         const int number = image.content.imageName;
         const int version = image.content.imageVersion;
-        // New images are skipped, and so are images whose version moved or whose content is the
-        // same.
-        if (!old.contains(number) || !keepsItsVersion(old.value(number).content, image.content))
+        // New images are skipped, and so are images whose version moved or whose content the old
+        // set already has under this number and version.
+        if (!keepsKnownVersion(before, image.content))
             continue;
         // Proposes one more than the current version, wrapping to 0 beyond kMaxNumber.
         const int next = (version + 1) % (kMaxNumber + 1);
